The vector RGB to HSV kernels, 8-bit and 16-bit, give the right codes for gray and black pixels. On the way, however, they divide by zero and convert NaN to an integer. This raises the floating-point divide-by-zero and invalid flags, which the scalar kernel does not raise for the same pixels. A program that enables floating-point traps can therefore be killed by an ordinary gray image, depending on which instruction set was chosen. Gray and black pixels should convert without raising either exception, and every output code should stay exactly as it is now.

The forward kernel computes every lane and decides afterwards which results count. It takes delta as mx minus mn, divides delta by mx for the saturation and divides 1 by delta to get inv. Only at the end do y[0] and y[1] pass through IfThenElseZero with the chroma mask, so gray lanes store 0. The stored codes are right, but the arithmetic before the mask has already run on lanes where delta is 0, and on black lanes where mx is 0 as well.

An 8-bit pixel (128, 128, 128) shows the first case. Here mx and mn are both 128, so delta is 0 and inv is 1 / 0, which is infinity and raises divide-by-zero. Since b equals mx, the lane counts as blue, a and c are both 0, and 0 times infinity is NaN, which raises invalid. The NaN runs through h and code into roundCode, where it is converted to an integer. The mask then discards that integer, and the pixel is stored as (0, 0, 128). A black pixel goes wrong one step earlier too, because its saturation is 0 / 0.

With the default floating-point environment nobody notices more than sticky flags. A caller that has enabled traps for divide-by-zero or invalid gets a signal instead, for perfectly valid input. The scalar kernel tests for mx equal to mn before it divides, so it never reaches these operations. The library promises the same results from every instruction set, and a crash that depends on the processor or on ZOR_CPU goes against the spirit of that promise, even though the pixels agree.

The fix has to act before the division, since a mask on the quotient comes too late. The samples are integers, so a lane with chroma has a delta of at least 1 and an mx of at least 1. Taking the integer maximum of the divisor and 1 therefore changes nothing for lanes with chroma and turns a zero divisor into 1. I put this in a small helper, nonZeroDivisor, because both divisions need it and because the reason it is exact deserves one comment in one place.

The code also suggests selecting the divisor with pick and the chroma mask. That would work, but it ties the divisor to a mask when the value alone is enough, and it would replace mx for gray lanes where mx is a perfectly good divisor. Saving and restoring the floating-point environment around the row is another option. I reject it because it hides the flags instead of not raising them, costs something on every call, and would need per-platform thought about traps. Skipping vectors that hold gray pixels would bring back the branches that this kernel avoids.

Once the divisors are safe, the final masks deserve a second look. For a gray lane the ratio is 0 / mx, or 0 / 1 for black, so the saturation code is 0 times the full scale plus 0.499999, truncated, which is 0. The mask on y[1] is then redundant. The hue is different: a gray lane still counts as blue, so its base would be 4 and h would be 4, which is a finite but wrong hue. I apply the chroma mask to base instead of to the finished code, so h becomes (0 - 0 * 1) + 0 * 1, which is 0.

A zero h also has to survive the wrap. In the 16-bit branch, h plus kFltEpsilon is not below zero, so 6 is not added, and the scaled code stays 0. The 8-bit branch has to leave zero alone as well, which it does as long as its wrap applies to negative codes only. After roundCode both give hue 0, the value that the old mask stored. The signs are harmless too, because a and c come from integers and cannot produce a negative zero.

Under the new lines (128, 128, 128) has delta 0, a ratio of 0 / 128 and an inv of 1 / 1, and it is stored as (0, 0, 128) as before, with neither exception raised. For a coloured pixel nothing moves. With (10, 20, 30), mx is 30 and delta is 20, so both divisors pass through the maximum unchanged. The blue case gives h of about 3.5, and the stored pixel is (149, 170, 30) under both the present and the new arithmetic. The order of the float operations is the same for lanes with chroma, and bit-exactness depends on that order.

The inverse kernel needs no change in its arithmetic. Its hue division is by the constant 60, and CodeRatio multiplies instead of dividing. I still record this in its comment and state the general rule at the top, because whoever adds a select to these kernels next should know that discarded lanes are computed too.

A test should clear the floating-point flags, run each forward table entry directly on one thread over rows of black, mid-gray and full-white pixels, and require that FE_DIVBYZERO and FE_INVALID stay clear. The rows must hold at least 64 pixels, so that even the widest 8-bit vectors do real work and the scalar tail does not handle everything. FE_INEXACT should not be checked, since rounding raises it legitimately. The same rows, mixed with coloured pixels, should also be compared with the scalar kernel, which pins down that the codes have not moved.

@@ -1,6 +1,10 @@
 // Vector kernels of RGB <-> HSV, compiled once per CPU target: one pixel per
 // 32-bit lane, the scalar kernel's float operations in its order, the hue
-// cases and sextants chosen by selects instead of branches.
+// cases and sextants chosen by selects instead of branches. Selects compute
+// every lane, also those that the scalar kernel branches around, so no lane
+// may divide by zero or convert a NaN: that would raise floating-point
+// exceptions (flags, or traps where the caller has enabled them) that the
+// scalar kernel does not raise.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "models/hsv_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -15,23 +19,32 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// A divisor made of integer codes, 0 replaced by 1. The maximum of a pixel
+// and its difference to the minimum are whole numbers and never negative, so
+// any divisor but 0 stays exactly as it is.
+HWY_INLINE VF nonZeroDivisor(VI v) { return toFloat(hn::Max(v, i32(1))); }
+
 // Forward. Every case is written as (base - a / d) + b / d with 1 / d
 // multiplied: blue 4 - (max - R) / d + (max - G) / d, green (2 - 0) +
 // (B - R) / d, red (0 - 0) + (G - B) / d; subtracting and adding an exact
-// zero leaves the other operand as it is.
+// zero leaves the other operand as it is. Gray pixels (d = 0) go through the
+// same operations with d = 1 and base = 0, which give hue 0 and saturation 0.
 template <class T, int N>
 void rgbToHsv(RowC<const T, N> src, RowC<T, N> dst, int width) {
     const auto body = [](const VI* x, VI* y) {
         const VI r = x[0], g = x[1], b = x[2];
         const VI mx = hn::Max(hn::Max(r, g), b), mn = hn::Min(hn::Min(r, g), b);
         const MI chroma = hn::Not(hn::Eq(mx, mn));
-        const VF delta = toFloat(hn::Sub(mx, mn));
-        const VI sCode = roundCode(hn::Mul(hn::Div(delta, toFloat(mx)), f(kFullF<T>)));
-        const VF inv = hn::Div(f(1.0f), delta);
+        const VI delta = hn::Sub(mx, mn);
+        // Gray lanes divide 0 by mx, black ones 0 by 1: the ratio is 0.
+        const VF ratio = hn::Div(toFloat(delta), nonZeroDivisor(mx));
+        const VF inv = hn::Div(f(1.0f), nonZeroDivisor(delta));
         const MI blue = hn::Eq(b, mx), green = hn::AndNot(blue, hn::Eq(g, mx));
         const VI a = hn::IfThenElseZero(blue, hn::Sub(mx, r));
         const VI c = pick(blue, hn::Sub(mx, g), pick(green, hn::Sub(b, r), hn::Sub(g, b)));
-        const VI base = pick(blue, i32(4), pick(green, i32(2), hn::Zero(DI())));
+        // Gray lanes count as blue with a = c = 0; without the 4 their h is 0.
+        const VI sextant = pick(blue, i32(4), pick(green, i32(2), hn::Zero(DI())));
+        const VI base = hn::IfThenElseZero(chroma, sextant);
         VF h = hn::Add(hn::Sub(toFloat(base), hn::Mul(toFloat(a), inv)), hn::Mul(toFloat(c), inv));
         VF code;
         if constexpr (sizeof(T) == 1) {
@@ -41,8 +54,8 @@
             h = pick(hn::Lt(hn::Add(h, f(kFltEpsilon)), f(0.0f)), hn::Add(h, f(6.0f)), h);
             code = hn::Div(hn::Mul(h, f(kFullF<T>)), f(6.0f));
         }
-        y[0] = hn::IfThenElseZero(chroma, roundCode(code));
-        y[1] = hn::IfThenElseZero(chroma, sCode);
+        y[0] = roundCode(code);
+        y[1] = roundCode(hn::Mul(ratio, f(kFullF<T>)));
         y[2] = mx;
     };
     const std::size_t i = eachVector<T>(width, Interleaved<T, N>{src, dst}, body);
@@ -50,7 +63,9 @@
 }
 
 // Inverse: the sextant k picks each output among v, p, q, t (k = 5 and
-// anything above it as the scalar kernel's default case).
+// anything above it as the scalar kernel's default case). The only divisor is
+// the constant 60, so gray lanes are computed like any other and then
+// replaced by V.
 template <class T, int N>
 void hsvToRgb(RowC<const T, N> src, RowC<T, N> dst, int width) {
     const auto body = [](const VI* x, VI* y) {
